The mpirun helper in the lynmaler-mpi tests always starts three ranks. A report that assumed three clients, instead of counting the ranks it was started with, would therefore pass. Let a test choose how many ranks to start, with three staying the default. Add clean runs with two and four ranks. They should check that the report lists one client per rank, that the aggregate's client count and byte totals match, and that the scratch folder ends up empty. The timeout failure should also say how many ranks were running, because that number now varies.

The helper mpirun() builds its command line with the literal pair "-np", "3". Its signature takes only the program's arguments and an environment, so a test has no way to ask for another number of ranks. The comment at the top of the file and the one above Outcome both describe three ranks, for the clean run as well as for the failing one. Three is therefore the one group size these tests exercise.

That matters because the number of clients is what an MPI front end has to get right. With the present lines, a report that wrote a constant 3 as the aggregate's client count, or gathered from exactly three ranks, would look the same as one that asks MPI for the size of the communicator. I have no sign that the program does this. The point is that a test at one size cannot tell the two apart.

I give mpirun() a third parameter, ranks, with a default of 3, and pass QString::number(ranks) after "-np". The default keeps calls that pass only args and env at the same command line. According to the comment above the helper, both present tests pass a copy of the environment, so they need no change. Placing ranks last means that a caller who wants another number must also pass an environment. That is reasonable here, since each test has to set the two LYN_MPI_FAIL variables anyway.

An alternative is to let callers put "-np" in args. That does not work, because args is appended after LYN_MPI_PATH, so anything in it goes to lynmaler-mpi and not to mpirun. Another alternative is to turn the clean three-rank test into a value-parameterised one. That would change its registered name and rework checks that are fine as they are. A separate test with a short loop leaves it alone and fits the plain TEST style of the file.

The loop runs over 2 and 4, one rank fewer and one more than the default. If the program had a fixed 3 somewhere, both sizes would disagree with it, one from below and one from above. I leave out a single rank on purpose. Whether a lone rank reports in the same form, with the same aggregate, still has to be checked, and I do not want a test to rest on a guess. Four ranks need no new flags, because --oversubscribe is already passed and allows more ranks than the machine has cores.

The expected figures follow from the arguments. Each rank writes 4 files of 16 blocks of 4096 bytes in 2 rounds, which is 524288 bytes. With two ranks the aggregate must therefore report 1048576 bytes written and 2 clients, and with four ranks 2097152 bytes and 4 clients. Under the present helper the command line holds "-np", "3" whatever the test wants, so the same arguments could only lead to three clients and 1572864 bytes. I use two rounds so that the expected number of phases is 4, one write phase and one read phase per round. This number must be the same for both group sizes, so it also shows that phases are not counted once per rank.

For bytes read I compare the aggregate with the sum over the clients and do not state a number of my own. The rank numbers are collected in a set and compared with 0 up to count - 1. A duplicate or missing rank then fails even when the array has the right length. The targets go into a set as well, and its size must equal count, because two ranks that shared a folder would spoil each other's files.

Each pass of the loop makes its own QTemporaryDir. If a rank leaves something behind, the emptiness check fails in the pass that caused it and does not carry over into the next one. SCOPED_TRACE(count) adds the group size to every failure inside the loop. An ASSERT that fails ends the whole test, so a broken run with two ranks skips the one with four. I accept that, since the checks further down mean little without a valid report.

The timeout branch kills the process and records "mpirun did not end in time". As the group size now varies, that message should include it, so I add ranks to the text. For a stuck run of four it reads "mpirun with 4 ranks did not end in time". The limit of 120000 ms stays as it is and applies to each call separately.

Several comments would become false if they stayed as they are. The header and the description above Outcome have to mention two, three and four ranks, and say that the failing run is the one with three. The remark about "both tests" no longer fits three tests, and the remark about CI should speak of more ranks than cores without fixing their number. No new include is needed, because the new test uses the same Qt JSON classes, std::set and scratch folder helper that the file already relies on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// lynmaler-mpi as mpirun starts it: three ranks on this machine, in
-// folders of their own on a tmpfs, once as they should run and once with
-// one of them finding its disk full.
+// lynmaler-mpi as mpirun starts it: a few ranks on this machine, in
+// folders of their own on a tmpfs, as they should run with two, three and
+// four of them, and once with one of three finding its disk full.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Runs lynmaler-mpi under mpirun with three ranks and checks its JSON report, once on a clean run
-// and once with rank 1 told to fail. mpirun() starts the launcher with fixed flags, passes
+// Runs lynmaler-mpi under mpirun and checks its JSON report, on clean runs with two, three and four
+// ranks and once with rank 1 of three told to fail. mpirun() starts the launcher with the number of
+// ranks it is given and otherwise fixed flags, passes
 // LYN_MPI_FAIL_RANK and LYN_MPI_FAIL_WRITE on with -x, waits up to two minutes, and gathers the
 // exit code and both output streams into an Outcome. Each test sets those two variables and parses
 // stdout as one JSON object holding "clients" and "aggregate". Each test then checks that the
@@ -27,14 +28,17 @@
     QString err;
 };
 
-// env defaults to the caller's own environment, but both tests pass a copy with the two failure
-// variables set, which the -x flags then hand to every rank.
-Outcome mpirun(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// env defaults to the caller's own environment, but the tests pass a copy with the two failure
+// variables set, which the -x flags then hand to every rank. ranks is how many processes mpirun
+// starts, and so how many clients the report should hold.
+Outcome mpirun(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+               int ranks = 3)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    // As CI runs it: as root, three ranks on a machine with fewer cores.
-    p.start(QStringLiteral(LYN_MPIRUN), QStringList{"-np", "3", "--oversubscribe", "--allow-run-as-root", "-x",
+    // As CI runs it: as root, and with more ranks than the machine may have cores.
+    p.start(QStringLiteral(LYN_MPIRUN), QStringList{"-np", QString::number(ranks), "--oversubscribe",
+                                                    "--allow-run-as-root", "-x",
                                                     "LYN_MPI_FAIL_RANK", "-x", "LYN_MPI_FAIL_WRITE",
                                                     QStringLiteral(LYN_MPI_PATH)}
                                             + args);
@@ -44,7 +48,7 @@
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "mpirun did not end in time";
+        ADD_FAILURE() << "mpirun with " << ranks << " ranks did not end in time";
     }
     // A crash or kill is reported as -1, so it never matches the 0 or 1 the tests expect.
     o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -114,6 +118,48 @@
     EXPECT_TRUE(entries(dir.path()).isEmpty()) << entries(dir.path()).join(u' ').toStdString();
 }
 
+TEST(LynmalerMpi, TheReportHoldsAsManyClientsAsRanksWereStarted)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LYN_MPI_FAIL_RANK", "-1");
+    env.insert("LYN_MPI_FAIL_WRITE", "0");
+    const double perClient = 4.0 * 16 * 4096 * 2;  // files, blocks, block size, rounds
+    // One rank fewer and one more than mpirun() starts by default.
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        // A folder for each count, so that leftovers show up with the run that made them.
+        QTemporaryDir dir(testsupport::scratchBase());
+        const Outcome o = mpirun({"--json", "--files", "4", "--blocks", "16", "--block-size", "4096", "--rounds", "2",
+                                  dir.path()},
+                                 env, count);
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        const QJsonObject all = QJsonDocument::fromJson(o.out.trimmed().toUtf8()).object();
+        const QJsonArray clients = all["clients"].toArray();
+        ASSERT_EQ(clients.size(), count) << o.out.toStdString();
+        std::set<int> expected, ranks;
+        for (int r = 0; r < count; ++r)
+            expected.insert(r);
+        std::set<QString> targets;
+        double read = 0;
+        for (const QJsonValue& v : clients) {
+            const QJsonObject c = v.toObject();
+            ranks.insert(c["rank"].toInt());
+            targets.insert(c["target"].toString());
+            EXPECT_EQ(c["bytes_written"].toDouble(), perClient);
+            read += c["bytes_read"].toDouble();
+        }
+        EXPECT_EQ(ranks, expected);
+        EXPECT_EQ(targets.size(), expected.size());
+        const QJsonObject a = all["aggregate"].toObject();
+        EXPECT_EQ(a["clients"].toInt(), count);
+        EXPECT_EQ(a["bytes_written"].toDouble(), perClient * count);
+        EXPECT_EQ(a["bytes_read"].toDouble(), read);
+        // A write and a read phase in each of the two rounds, however many ranks share them.
+        EXPECT_EQ(a["phases"].toInt(), 4);
+        EXPECT_TRUE(entries(dir.path()).isEmpty()) << entries(dir.path()).join(u' ').toStdString();
+    }
+}
+
 TEST(LynmalerMpi, AFailingRankStopsAllAndEveryRankRemovesItsFiles)
 {
     QTemporaryDir dir(testsupport::scratchBase());
